When the vault gallery scrolls vertically while the pointer rests over it, the hover highlight stays on the row that was under the pointer before the scroll. That tile moves away still raised, and the tile now under the pointer stays flat until the mouse moves again.

The highlight should follow the scroll: the tile that arrives under the resting pointer eases in, and the one that leaves eases out. If no tile ends up there, none should stay raised. Scrolling while the pointer is elsewhere must leave the hover state alone, and the card tooltip should still hide on scroll.

The hover state of VaultGallery depends on events that arrive when the pointer itself moves. mouseMoveEvent looks up the index at the event position, turns it into a row, and runs the two transitions if that row differs from hovered_row_. The leave path eases the old row to 0 and resets hovered_row_ to -1. Neither path runs when the pointer stays still and the content moves beneath it.

Vertical scrolling is exactly that case. The constructor already connects the vertical scroll bar's valueChanged signal, but the handler only hides card_tooltip_. So the gallery knows that the view has moved and accounts for that in the tooltip, yet it leaves hovered_row_ and the hover values as they were. The tile delegate reads those values through hover_values(), so the stale state is something the user sees.

Take a list where the pointer rests on row 3 with its hover value at 1, and a scroll that brings row 4 to the same spot. Under the present handler hovered_row_ stays 3, row 3 keeps its value of 1 as it slides away, and row 4 is not raised. Only the next mouse move notices that 4 differs from 3 and corrects both tiles. With the new handler the scroll itself finds row 4, eases row 3 to 0, sets hovered_row_ to 4 and eases row 4 to 1. The next small mouse move inside that tile then ends at the equality check, because the state is already right.

The existing valueChanged connection is the right place for this. It covers the wheel, the keyboard, a dragged scroll bar and a programmatic scroll alike, because each of them changes the same value. Hooking the wheel event instead would miss the other three, and it would run before the view has moved, so the lookup would still find the old row. The connection is also already wrapped in guarded, so the additional work keeps the file's rule that no exception leaves a slot.

A scroll signal carries no pointer position, so I have to ask for one. QCursor::pos(), mapped into the viewport, gives it without remembering the last mouse event, which would need a new member in the class. I considered sending a synthetic mouse move to mouseMoveEvent, but that function also forwards the event to QListWidget, which could treat it as a selection or drag movement. Looking up the row and running the transitions directly has no such side effect.

The cursor position alone is not enough, because the pointer may be over the scroll bar, over another window, or anywhere else on the screen. The helper therefore answers a row only if the viewport is visible, Qt considers it to be under the mouse, and the mapped position lies inside its rectangle. The visibility check matters because hiding the list stops all motion, and a scroll position adjusted while the list is hidden must not start it again.

That leaves two different negative answers, which I want to keep apart. If the pointer is over the viewport but between tiles or past the last one, the row is -1, and the old tile has to ease out. If the pointer is not over the viewport at all, the scroll says nothing about hovering, and the state should stay untouched. A std::optional<int> expresses this: an empty result means the handler returns, while -1 is an ordinary row answer that goes through the same comparison as any other.

For the second example, suppose the pointer is on the scroll bar and the user drags it. The leave event has normally set hovered_row_ to -1 by then. Today the scroll hides the tooltip and changes nothing else, and with the new handler the optional is empty, so the result is the same. Code that sends mouse events directly to the widget, without a real pointer over the viewport, also keeps the hover row it has set when the list scrolls.

Both paths need the same conversion from position to row, so I put it in a small function in the anonymous namespace and let mouseMoveEvent use it too. The switch from one tile to another is also the same in both places, and its first half is what left_gallery already does: ease the hovered row out, clear hovered_row_ and hide the tooltip. Calling it from both places avoids a second copy. For a mouse move the outcome is unchanged, since hovered_row_ receives the new row straight afterwards. A private member for the whole switch would be a little tidier, but it would need a change to the class declaration for the sake of two remaining lines.

Fast scrolling can pass many rows under the pointer, and each change of row starts one transition out and one in. That is the same work as sweeping the mouse across those tiles, so I see no need for a delay or for merging scroll steps. A pixel-sized step that stays within one tile stops at the comparison with hovered_row_ and leaves the running easing alone. The tooltip is hidden before any of these checks, so every vertical scroll step dismisses it as it does now.

Two comments need to follow the behaviour. The description at the top of the file names mouse moves and leave events as the callers of transition, and it has to include scrolling. The comment on left_gallery says that it is reached from the two leave events, which is no longer the full account once tile changes go through it as well.

A test should place the pointer over the viewport so that Qt delivers the enter event, change the vertical scroll bar's value, and wait for the transitions to finish without another mouse move. It should then expect hovered_row() to match the row at that point, with the old row's value at 0 and the new row's value at 1. A second case should scroll until no tile lies under the pointer and expect -1. A third should scroll with the pointer outside the viewport and expect hovered_row() to keep its value. The tooltip should be hidden after the scroll in each of them.

@@ -1,18 +1,21 @@
 /*
  * Turns pointer movement over the list into per-row hover values and drives the card tooltip.
- * Mouse moves and leave events call transition, whose animation feeds update_row, which stores the
- * value and repaints the tile. Both maps are keyed by row number, not by item, so their entries
- * hold only while rows keep their places; clear() therefore stops motion before it empties the
- * list. Hiding the list goes through the same motion_stop.
+ * Mouse moves, leave events and vertical scrolling under a resting pointer call transition, whose
+ * animation feeds update_row, which stores the value and repaints the tile. Both maps are keyed by
+ * row number, not by item, so their entries hold only while rows keep their places; clear()
+ * therefore stops motion before it empties the list. Hiding the list goes through the same
+ * motion_stop.
  */
 #include "ui/widgets/vault/vault_gallery.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <optional>
 #include <vector>
 
 #include "ui/canvas/motion_lifecycle.h"
@@ -32,6 +35,25 @@
         if (value.is_map()) return value;
     }
     return Value::map({});
+}
+
+// The row whose tile lies at a viewport position, or -1 where there is no tile.
+int vault_gallery_row_at(const QListWidget& list, const QPoint& position) {
+    const QModelIndex index = list.indexAt(position);
+    return index.isValid() ? index.row() : -1;
+}
+
+// The row under the pointer where it rests now, for changes that come without a mouse event. Empty
+// when the pointer is not over the viewport, which differs from -1: the pointer is over the
+// viewport then, but on no tile.
+std::optional<int> vault_gallery_pointer_row(const QListWidget& list) {
+    const QWidget* viewport = list.viewport();
+    // A hidden list can still have its scroll position adjusted; that must not start motion.
+    if (!viewport->isVisible() || !viewport->underMouse()) return std::nullopt;
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    // While a button is held, the viewport keeps the mouse even when the pointer is outside it.
+    if (!viewport->rect().contains(position)) return std::nullopt;
+    return vault_gallery_row_at(list, position);
 }
 
 }  // namespace
@@ -44,7 +66,17 @@
     viewport()->setMouseTracking(true);
     card_tooltip_ = new VaultTooltip(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            guarded("vault gallery scroll", [this](int) { card_tooltip_->hide(); }));
+            guarded("vault gallery scroll", [this](int) {
+                card_tooltip_->hide();
+                // The tiles move under a resting pointer without any mouse event, so the hovered
+                // row is looked up again here. A scroll with the pointer elsewhere changes no
+                // hover state.
+                const std::optional<int> row = vault_gallery_pointer_row(*this);
+                if (!row || *row == hovered_row_) return;
+                left_gallery();
+                hovered_row_ = *row;
+                transition(*row, 1);
+            }));
     motion_ = new MotionLifecycleController(this, [this] { return motion_enabled_; }, true, [this] { motion_stop(); });
     viewport()->installEventFilter(this);
 }
@@ -144,13 +176,11 @@
 
 void VaultGallery::mouseMoveEvent(QMouseEvent* event) {
     auto body = [&] {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        const int row = index.isValid() ? index.row() : -1;
+        const int row = vault_gallery_row_at(*this, event->position().toPoint());
         // Moves within one tile end here, which leaves its easing and tooltip alone. From row 3 to
         // row 5, row 3 eases to 0 and row 5 to 1.
         if (row == hovered_row_) return;
-        card_tooltip_->hide();
-        transition(hovered_row_, 0);
+        left_gallery();
         hovered_row_ = row;
         transition(row, 1);
     };
@@ -158,8 +188,9 @@
     QListWidget::mouseMoveEvent(event);
 }
 
-// Reached from the leave events of both the list and its viewport. A second call finds
-// hovered_row_ at -1 and just hides the tooltip again.
+// Reached from the leave events of both the list and its viewport, and from mouse moves and
+// scrolling when the row under the pointer changes; those two then set the new row themselves. A
+// second leave finds hovered_row_ at -1 and just hides the tooltip again.
 void VaultGallery::left_gallery() {
     transition(hovered_row_, 0);
     hovered_row_ = -1;
